ChangeWatch keeps what it should let go of. When a watched file or folder is itself moved to another name, its watch follows it, goes on queuing notes that no look can use any more, and counts against the user's inotify limit. When the kernel ends a watch because its file was deleted, the record of its last note stays as long as the ChangeWatch does. In a long-running process both pile up. Such watches and records should go once the note telling of it is read. Looks taken earlier must still count as unquiet, and looking again must work as before.

The loop in `catchUp` sorts notes into two groups. An `IN_Q_OVERFLOW` note sets `lostAt_`, and nearly every other note is written to `lastNoteOf_[note->wd]`. The exception is a bare `IN_ATTRIB` with a name, which a folder receives for its files. Nothing in that loop distinguishes a note that says a file changed from a note that says the watch itself is finished, so an entry that gets into `lastNoteOf_` is not taken out there.

Two kinds of note deserve different treatment. `IN_IGNORED` is the last note the kernel sends for a watch, after the file is deleted, its file system is unmounted, or the watch is removed. The kernel hands out watch numbers in increasing order, so for practical purposes that number does not come back, yet its entry stays in the map. `IN_MOVE_SELF` is the opposite case: an inotify watch belongs to the inode, not to the path, so after a rename it stays alive on a file that the looked-at path no longer leads to.

The moved case costs more. A log file that is renamed on rotation stays watched under its new name, and everything later done to it produces notes that `catchUp` has to read. Each of these watches also counts against a per-user limit that other programs share. Once that limit is reached, `inotify_add_watch` fails, and new paths fall back to being asked of the file system.

Ending the watch at the move is safe because of how a look is judged. A look carries the count `notesRead_` had when it was taken, and any note about its watch read later has a higher count. When `catchUp` reads an `IN_MOVE_SELF`, every look already taken through that watch therefore becomes unquiet, including one taken after the rename but before the note was read. No existing look can profit from the watch, so `inotify_rm_watch` takes nothing away. The masks for folders, files and ancestors all ask for `IN_MOVE_SELF`, so the rule holds for each kind.

The obvious small fix, erasing the entry on `IN_IGNORED` and leaving the rest alone, would be wrong. At present `quietSince` treats a missing entry as quiet, because a missing entry means that no note has come yet. Erasing would make a look at a deleted file quiet again, and a caller such as the known-files cache could then trust content that is gone. The meaning of absence has to be reversed: an entry exists while its watch is usable, and a look without one is not quiet.

For that to work, `look` has to enter each watch it obtains. I use `try_emplace` with the current `notesRead_`, which leaves an existing entry alone. A new entry equals the count in the look just taken, so the `<=` comparison makes that look quiet. Starting from the current count rather than zero also means that an older look could not become quiet if its number were ever entered afresh. A failed watch is still returned as negative and is not entered.

Take a file with watch 7, looked at when `notesRead_` is 40, and then renamed. The `IN_MOVE_SELF` note is number 41. Today `lastNoteOf_[7]` becomes 41, the look is unquiet because 41 is greater than 40, and watch 7 stays on the renamed file. With the change, note 41 removes the watch and its entry, and the look is unquiet because the entry is absent. The removal queues an `IN_IGNORED`, which becomes note 42 if nothing else comes first, and erasing an absent entry for it is harmless. A later look at the same inode gets a new number, is entered with the count of that moment, and is quiet.

Now take a file with watch 9, looked at when the count is 50, and then deleted while no process has it open. The notes are typically `IN_ATTRIB` for the link count, `IN_DELETE_SELF` and `IN_IGNORED`, numbered 51 to 53. Today `lastNoteOf_[9]` ends at 53 and stays there. With the change, the first two notes update the entry and the third erases it. The look is unquiet after each of the three notes, so a caller gets the same answer as now.

Lost notes need a rule of their own, because an `IN_IGNORED` may be among them and its entry would then linger. After a loss, `lostAt_` is greater than the count in every earlier look, so `quietSince` refuses them all before it consults the map. The map can therefore be cleared at that moment. The same applies when `catchUp` gives up after `kMostReads` reads, so both places use one small lambda, which sets `lostAt_` and clears the map. It is a lambda, since a new private member would mean changing the class declaration.

Clearing has one consequence in the loop: notes can arrive for a watch that has no entry. These must not create one, because the only looks through such a watch are older than the loss. The changed case therefore uses `find` and updates only what it finds. If the path is looked at again, the kernel returns the same number for the live watch, and `try_emplace` enters it again. A move note still calls `inotify_rm_watch` whether or not there is an entry, and if the watch is already gone that call simply fails with no effect.

I put the sorting of notes into a function that returns an enum, because five outcomes are hard to follow in an `if` chain inside the read loop. The test for a named, bare `IN_ATTRIB` keeps its exact meaning, so a folder reacts to the same notes as before. A folder's own move ends only its own watch; watches on files inside it see no `IN_MOVE_SELF` of their own and stay as they are.

Tests should rename a watched file, call `catchUp`, and check that the old look is unquiet and that a new look at the new name is quiet after another `catchUp`. The same should hold for a folder and an ancestor, and a deleted file's look should stay unquiet through several calls. These checks need a scratch folder on a file system that can be watched. The release of the watch itself can be observed on Linux by counting the inotify lines in `/proc/self/fdinfo` before and after the move. The existing checks on `quietAlong` and `wayPast` should be unaffected, since both still use the same counts.

@@ -50,6 +50,7 @@
                                          IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kFileChanges =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_OPEN | IN_DELETE_SELF | IN_MOVE_SELF;
+// (Like the two above, this asks for IN_MOVE_SELF: `catchUp` ends the watch then.)
 constexpr std::uint32_t kAncestorChanges = IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::uint32_t changesOf(ChangeWatch::What what) {
@@ -64,6 +65,32 @@
     return kFileChanges;
 }
 
+// What a note tells of the watch it names.
+enum class Told {
+    Lost,    // of no single watch: notes were dropped
+    Ended,   // the kernel removed the watch, and sends no more notes of it
+    Moved,   // what is watched has another path now, and the watch went along
+    Changed, // what is watched may differ from what was looked at
+    Nothing, // no change that matters here
+};
+
+Told toldBy(const inotify_event& note) {
+    if ((note.mask & IN_Q_OVERFLOW) != 0) {
+        return Told::Lost;
+    }
+    if ((note.mask & IN_IGNORED) != 0) {
+        return Told::Ended;
+    }
+    if ((note.mask & IN_MOVE_SELF) != 0) {
+        return Told::Moved;
+    }
+    // A folder also hears of its files' new times: not a change of its entries.
+    if (note.len != 0 && note.mask == IN_ATTRIB) {
+        return Told::Nothing;
+    }
+    return Told::Changed;
+}
+
 // A child made by fork shares its parent's queue of notes, and each note
 // read there would be lost to the parent: a watch made before a fork serves
 // only the process that made it.
@@ -89,13 +116,20 @@
     if (!serves()) {
         return;
     }
+    // Once notes are lost, no look taken before is quiet, whatever its watch
+    // tells: the watches are forgotten until they are looked through again.
+    const auto loseNotes = [this] {
+        lostAt_ = notesRead_;
+        lastNoteOf_.clear();
+    };
     alignas(inotify_event) char buffer[4096];
     // Another program writing without pause cannot keep this from ending:
     // past so many notes they count as lost.
     constexpr int kMostReads = 64;
     for (int reads = 0;; ++reads) {
         if (reads == kMostReads) {
-            lostAt_ = ++notesRead_;
+            ++notesRead_;
+            loseNotes();
             return;
         }
         const ssize_t got = ::read(notes_.get(), buffer, sizeof buffer);
@@ -109,11 +143,27 @@
             const auto* note = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + note->len);
             ++notesRead_;
-            if ((note->mask & IN_Q_OVERFLOW) != 0) {
-                lostAt_ = notesRead_;
-            } else if (note->len == 0 || note->mask != IN_ATTRIB) {
-                // (A folder also hears of its files' new times: not a change of its entries.)
-                lastNoteOf_[note->wd] = notesRead_;
+            switch (toldBy(*note)) {
+            case Told::Lost:
+                loseNotes();
+                break;
+            case Told::Moved:
+                // No look taken so far is quiet after this note, so the watch
+                // serves nobody: the next look sets a new one.
+                ::inotify_rm_watch(notes_.get(), note->wd);
+                lastNoteOf_.erase(note->wd);
+                break;
+            case Told::Ended:
+                lastNoteOf_.erase(note->wd);
+                break;
+            case Told::Changed:
+                // (A watch not entered has only looks that are unquiet already.)
+                if (const auto last = lastNoteOf_.find(note->wd); last != lastNoteOf_.end()) {
+                    last->second = notesRead_;
+                }
+                break;
+            case Told::Nothing:
+                break;
             }
         }
     }
@@ -127,6 +177,11 @@
     // watch then tells of both.
     const int watch =
         ::inotify_add_watch(notes_.get(), path.c_str(), changesOf(what) | IN_MASK_ADD);
+    if (watch >= 0) {
+        // Entered as of now, so that only looks from now on can be quiet; a
+        // watch entered before keeps the count of its last note.
+        lastNoteOf_.try_emplace(watch, notesRead_);
+    }
     return {watch, notesRead_};
 }
 
@@ -135,7 +190,8 @@
         return false;
     }
     const auto last = lastNoteOf_.find(look.watch);
-    return last == lastNoteOf_.end() || last->second <= look.notesRead;
+    // A watch no longer entered has ended, and its looks with it.
+    return last != lastNoteOf_.end() && last->second <= look.notesRead;
 }
 
 bool ChangeWatch::quietAlong(const Look& look, std::uint64_t wayKnownSince) const {
